The test of the directions dialog repeats the same checks by hand, and the copies have drifted apart. After today's date is filled in, both the date field and the model are checked, but a calendar pick is checked in the field only. The aspect choice is checked once on the buttons and once in the model. Later steps also expect one collected error that an earlier step left behind.

Please remove the repetition so that date and aspect checks always cover both dialog and model, and successful steps expect no errors. No existing check may be lost.

The test is one long walk through the dialog, and several of its steps are the same action or the same question written out again. Entering a date is `DateEdit1->clear()` followed by `QTest::keyClicks`, twice. Pressing `Button1` and expecting the dialog to be hidden appears twice. The question of which of `Image1` and `RichEdit1` is visible is asked twice with the answers swapped. None of this is wrong in itself, but a reader has to compare the copies to find out whether they mean the same thing.

They do not quite mean the same thing, and that is the real weakness. After the activation event the test compares both `DateEdit1->text()` and `state().Dat2.DateEdit1` with today's date. After the calendar pick it compares only the field with "05.03.2010". After typing "31.02.2010" it compares only the model, and after typing "15.05.2010" it compares neither directly. The aspect choice has the same split: the opening state is read from `RadioButton[1]` and `RadioButton[2]`, while the state after the click is read from the model's `RadioButton1` and `RadioButton2`.

The calendar case shows what this costs. Suppose the pick put "05.03.2010" into the field but left the model on today's date. The present check sees `text()` equal to "05.03.2010" and passes, although the computation reads the model. With one shared date check, the field comparison still passes, but the model comparison gets today's date against "05.03.2010" and fails at that step. The dialog's contract is that the date field, with its calendar button, writes the live model, so the stricter expectation asks for nothing new from the program.

I therefore want small functions in the anonymous namespace, next to `HasLine`. `ExpectDate` compares the field and the model with one date, and `TypeDate` clears the field, types and then calls `ExpectDate`. `ExpectAspectChoice` takes the number of the chosen button and checks both buttons and both model flags against it. `ClickCalculate` presses the button and expects the dialog to be hidden. `ExpectMainView` says which of the two views is showing and that the other is not.

These functions take the `DirectionsForm` as a parameter instead of fetching it from the dialog. The dialog's own `state()` is protected, and so is the one on `GuiTest`, so a free function cannot reach either. Passing `state().Dat2` from the test body is short and makes it plain at the call that two things are being compared. It also keeps `GuiTest` as it is, which matters because it is shared with other tests.

Deriving a fixture in this file would give the functions direct access to the state, but the test would then belong to a suite with another name, and anything that selects it as a `GuiTest` case would stop matching. Splitting the walk into several tests would also shorten it, but it would lose something the present sequence proves: the dialog can be reopened and used successfully right after a rejected date. I keep the single test and its order of steps.

The error count is the other awkward part. The rejected date leaves one message in `errors`, so the successful calculation and the report both assert `errors.size()` equal to 1 when they mean that nothing went wrong. I clear `errors` once the rejected date's message has been checked, and the two later steps assert that the list is empty. The strength is the same. If the valid date produced an error, the present assertion would see 2 instead of 1, and the new one would see a list holding that one message. Both stop the test there.

Printing `errors.back()` in those assertions also becomes easier to justify. A failed emptiness assertion means there is at least one element, so `back()` is valid whenever the message is built. With the present comparison against 1, the reader has to notice that the list never shrinks after the first step to reach the same conclusion. The first assertion, that the rejected date leaves exactly one message, stays as it is, and so does the search for "не дата" in it.

Moving expectations into functions has a known drawback: a failure is reported at the line inside the function, not at the step. For dates the compared values identify the step, because today's date, "05.03.2010", "31.02.2010" and "15.05.2010" are practically always different. The aspect check compares against the chosen number, 1 at the start and 2 after the click, and each view is expected once. Only the hidden-dialog check would be ambiguous, so its message includes the text of the date field.

One ordering detail changes. For the rejected date, the dialog's visibility is currently checked last, after the error and the untouched text lines. Inside `ClickCalculate` it is checked straight after the click, and in both calculations it now comes before the assertion on `errors`. Nothing between the two positions acts on the dialog, so the answer is the same, and it is a non-fatal `EXPECT_FALSE`, so the checks after it still run. All the functions use non-fatal expectations, because an `ASSERT` inside a function would only leave that function.

Some expectations are newly explicit. For both typed dates the field and the model are now compared. Before the valid calculation the buttons are checked as well as the model, with `RadioButton[2]` checked and `RadioButton[1]` not. The two radio buttons are probably exclusive through the dialog's button group, and the opening check already relies on exactly one being checked, so I expect this to hold.

What the test has to keep pinning down is unchanged. The rejected date leaves the text lines at a single empty string, the valid one shows the picture with `Button4` visible and more than 500 inked samples, and the report swaps the picture for the text view. The `Button4` check stays separate from `ExpectMainView`, because the report step makes no claim about that button. The individual `HasLine` checks also stay as they are: each is already one readable line, and wrapping them would save nothing.

@@ -39,6 +39,41 @@
     return std::find(l.begin(), l.end(), line) != l.end();
 }
 
+// The date field and the model behind it hold the same date.
+void ExpectDate(const TDat2& dat2, const DirectionsForm& model, const QString& date) {
+    EXPECT_EQ(dat2.DateEdit1->text(), date);
+    EXPECT_EQ(model.DateEdit1, date.toStdString());
+}
+
+// Replaces the date field's text key by key, as the user would.
+void TypeDate(TDat2& dat2, const DirectionsForm& model, const QString& date) {
+    dat2.DateEdit1->clear();
+    QTest::keyClicks(dat2.DateEdit1, date);
+    ExpectDate(dat2, model, date);
+}
+
+// Aspect choice `chosen` (1 or 2) and not the other, on the buttons and in the model.
+void ExpectAspectChoice(const TDat2& dat2, const DirectionsForm& model, int chosen) {
+    EXPECT_EQ(dat2.RadioButton[1]->isChecked(), chosen == 1);
+    EXPECT_EQ(dat2.RadioButton[2]->isChecked(), chosen == 2);
+    EXPECT_EQ(model.RadioButton1, chosen == 1);
+    EXPECT_EQ(model.RadioButton2, chosen == 2);
+}
+
+// "Расчет" closes the dialog, whether or not the field holds a real date.
+void ClickCalculate(TDat2& dat2) {
+    dat2.Button1->click();
+    EXPECT_FALSE(dat2.isVisible()) << "date field: " << dat2.DateEdit1->text().toStdString();
+}
+
+enum class MainView { Picture, Text };
+
+// The main window shows this view and not the other one.
+void ExpectMainView(const TForm1& f, MainView view) {
+    EXPECT_EQ(f.Image1->isVisible(), view == MainView::Picture);
+    EXPECT_EQ(f.RichEdit1->isVisible(), view == MainView::Text);
+}
+
 } // namespace
 
 TEST_F(GuiTest, DirectionsDialogComputesDrawsAndReports) {
@@ -52,8 +87,7 @@
     EXPECT_EQ(state().ChartKind, ChartKindId::Direction);
     ASSERT_TRUE(dat2->isVisible());
     EXPECT_EQ(dat2->windowTitle(), "Дата2");
-    EXPECT_TRUE(dat2->RadioButton[1]->isChecked());
-    EXPECT_FALSE(dat2->RadioButton[2]->isChecked());
+    ExpectAspectChoice(*dat2, state().Dat2, 1);
     EXPECT_EQ(dat2->RadioButton[2]->text(), "16 основных аспектов");
     EXPECT_EQ(dat2->Button1->text(), "Расчет");
 
@@ -63,41 +97,34 @@
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(dat2, &activate);
     const QString today = QDate(now.Year, now.Month, now.Day).toString("dd.MM.yyyy");
-    EXPECT_EQ(dat2->DateEdit1->text(), today);
-    EXPECT_EQ(state().Dat2.DateEdit1, today.toStdString());
+    ExpectDate(*dat2, state().Dat2, today);
 
     // The calendar button's pick lands in the field.
     dat2->CalendarButton->click();
     EXPECT_TRUE(dat2->Calendar->isVisible());
     emit dat2->Calendar->clicked(QDate(2010, 3, 5));
     EXPECT_FALSE(dat2->Calendar->isVisible());
-    EXPECT_EQ(dat2->DateEdit1->text(), "05.03.2010");
+    ExpectDate(*dat2, state().Dat2, "05.03.2010");
 
     // Typing a date that is no date: the radix wheel, an error, no line.
-    dat2->DateEdit1->clear();
-    QTest::keyClicks(dat2->DateEdit1, "31.02.2010");
-    EXPECT_EQ(state().Dat2.DateEdit1, "31.02.2010");
+    TypeDate(*dat2, state().Dat2, "31.02.2010");
     state().Form1.RichEdit1Lines = {""};
-    dat2->Button1->click();
+    ClickCalculate(*dat2);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("не дата"), std::string::npos) << errors[0];
     EXPECT_EQ(state().Form1.RichEdit1Lines, std::vector<std::string>{""});
-    EXPECT_FALSE(dat2->isVisible());
+    errors.clear(); // the steps below expect none
 
     // A real date: the directed chart drawn and listed.
     Menu("N28");
-    dat2->DateEdit1->clear();
-    QTest::keyClicks(dat2->DateEdit1, "15.05.2010");
+    TypeDate(*dat2, state().Dat2, "15.05.2010");
     dat2->RadioButton[2]->click();
-    EXPECT_TRUE(state().Dat2.RadioButton2);
-    EXPECT_FALSE(state().Dat2.RadioButton1);
+    ExpectAspectChoice(*dat2, state().Dat2, 2);
     f->Image1->Bitmap().fill(Qt::white);
-    dat2->Button1->click();
-    ASSERT_EQ(errors.size(), 1u) << errors.back();
-    EXPECT_FALSE(dat2->isVisible());
-    EXPECT_TRUE(f->Image1->isVisible());
+    ClickCalculate(*dat2);
+    ASSERT_TRUE(errors.empty()) << errors.back();
+    ExpectMainView(*f, MainView::Picture);
     EXPECT_TRUE(f->Button4->isVisible());
-    EXPECT_FALSE(f->RichEdit1->isVisible());
     EXPECT_GT(InkedPixels(f->Image1->Bitmap()), 500);
     EXPECT_TRUE(HasLine(state(), "Приращение =    30.00"));
     EXPECT_TRUE(HasLine(state(), " Расчет аспектов дирекционных к радикс"));
@@ -110,9 +137,8 @@
     std::filesystem::create_directories(folder_ / "Dann" / "Direc");
     WriteFileAtomically((folder_ / "Dann" / "Direc" / "Direkc.TXT").string(), bytes);
     f->Button4->click();
-    ASSERT_EQ(errors.size(), 1u) << errors.back();
-    EXPECT_TRUE(f->RichEdit1->isVisible());
-    EXPECT_FALSE(f->Image1->isVisible());
+    ASSERT_TRUE(errors.empty()) << errors.back();
+    ExpectMainView(*f, MainView::Text);
     const auto& lines = state().Form1.RichEdit1Lines;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "   Дирекция Анна  на  15.05.2010");
